Some failures in the nudge tests are hard to read. When a list of heard sounds differs from the expected one, gtest prints its entries as raw bytes, so nobody can tell which sound was missing or out of order. When a reel window shows the wrong picture, an undrawn window appears as a huge, meaningless row number, and "after 68 ms" fits three different steps. These failures should state in words what was heard or shown, what was expected, and at which nudge step. The checks must stay as strict as they are.

The test of the wild and nudge sounds compares `m->heard`, a vector of `Heard`, with an expected vector through `EXPECT_EQ`. `Heard` holds a cue and a pointer to a `Sound`. It has an equality operator but no printer, so on a mismatch gtest falls back to dumping the bytes of each entry. The check itself is right. Its output, however, leaves the reader to decode enum values and addresses by hand.

That matters here because the order of the sounds is the point of the test. Suppose the machine played the wild sound after the reel stop. Under the present lines both lists appear as three blocks of bytes with two of them swapped. Under the new lines the failure reads "heard reel stop, wild sound, buzz stop; expected wild sound, reel stop, buzz stop", and the cause is plain at once.

The drawing test has a similar weakness. `windowTop` reads one pixel and subtracts 0x10000 to get the strip row. If the window was never drawn and the pixel is 0, the unsigned subtraction wraps to 4294901760. The failure then compares that number with a row such as 387, as if the reel stood at an absurd position, while the real fault is that no strip pixel is there.

The message attached to that check is also ambiguous. It gives only the wait of the step, and three of the five steps wait 68 ms. If the third reel's shift is not drawn, the present output is 387 against 421 "after 68 ms, reel 2". The reader has to work back from the expected value to the row of the table that failed.

For the sounds I could define a `PrintTo` or a stream operator for `Heard`, which gtest would pick up by itself. I decide against it for two reasons. `Heard` belongs to a shared test header, and a printer defined only in this file would make gtest's printing templates differ between the test files that use the type. A printer for a single entry also cannot know that a given address is this machine's wild sound.

So the fixture gets two small helpers instead. `inWords` turns a list into text, using a table of names for the machine's own sounds, and `heardIs` compares two lists and returns a `::testing::AssertionResult`. The comparison is still the equality of the two vectors, so cue, pointer, order and length count exactly as they do now. The words are built only after the comparison has failed, and they play no part in the verdict.

The wording has to cope with entries the test does not expect, since those are the ones that show up in a failure. The reel stop and the buzz stop get names because the expected lists contain them. Any other cue appears as "cue" with its number, and a sound missing from the table is called "unknown sound". An empty list reads "nothing", so a machine that stays silent gives a sensible sentence too.

One trap is the lifetime of the machine. The test assigns a new machine to `m` halfway through, which destroys the first one, so a table of addresses taken at the start would be stale for the later checks. I therefore make `names` a lambda that reads `m` when it is called. Both sounds are in the table each time, so a nudge sound heard in place of the wild sound is named rather than unknown.

For the window, `windowShows` takes the expected row and looks at the raw pixel before any subtraction. A pixel equal to 0x10000 plus the row succeeds, which is the same condition as today's comparison. A pixel outside the range of the strip's numbers is reported as belonging to no strip row, and any other pixel is reported as the row it came from. The undrawn window now gives "pixel 0 is from no strip row; expected row 387".

The upper end of that range needs the height of the strip, which is the literal 2200 in `numberedStrip`. I give it the name `kStripRows`, so that the picture and the range check cannot drift apart. Checking only the lower end would be shorter. It would still turn a bright pixel from some other picture into an invented row number, though, which is the fault I want to remove.

Each step of the drawing test also gets a name, from "at rest" through "third reel moved". The waits and the expected rows stay as they are. The undrawn shift from before now reads "strip row 387 is at the top; expected row 421", followed by "third reel shifted, reel index 2". I write "reel index" because the loop counts from 0 while the step names speak of the first and third reel.

No new scenario is needed, because a passing run takes the same path through the machine and evaluates the same conditions. What still has to be checked is the failure text. The simplest way is to swap two expected sounds and to alter one expected row locally, then read the output. The helpers use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of leaning on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "casino/player_record.h"
@@ -83,6 +85,35 @@
     void frame(Machine& m, uint32_t ms) {
         clock.advance(ms);
         m.step();
+    }
+
+    // gtest shows a Heard as raw bytes, so a failed comparison of sounds is put into words here. A
+    // cue without a word shows its number, and a sound that is not in `names` is called unknown.
+    using SoundNames = std::vector<std::pair<const Sound*, std::string>>;
+    static std::string inWords(const std::vector<Heard>& list, const SoundNames& names) {
+        std::string text;
+        for (const Heard& h : list) {
+            std::string word = "cue " + std::to_string(static_cast<int>(h.cue));
+            if (h.effect) {
+                word = "unknown sound";
+                for (const auto& [sound, name] : names) {
+                    if (sound == h.effect) word = name;
+                }
+            } else if (h.cue == Cue::ReelStop) {
+                word = "reel stop";
+            } else if (h.cue == Cue::SpinBuzzStop) {
+                word = "buzz stop";
+            }
+            text += (text.empty() ? "" : ", ") + word;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    static ::testing::AssertionResult heardIs(const std::vector<Heard>& heard,
+                                              const std::vector<Heard>& expected,
+                                              const SoundNames& names) {
+        if (heard == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << inWords(heard, names) << "; expected " << inWords(expected, names);
     }
 
     ManualClock clock{10000};
@@ -300,7 +331,11 @@
     // ends last.
     const std::vector<Heard> stopped{
         {Cue::Click, &m->wildSound}, {Cue::ReelStop, nullptr}, {Cue::SpinBuzzStop, nullptr}};
-    EXPECT_EQ(m->heard, stopped);
+    // The addresses are read at each call, because m becomes another machine further down.
+    const auto names = [&m] {
+        return SoundNames{{&m->wildSound, "wild sound"}, {&m->nudgeSound, "nudge sound"}};
+    };
+    EXPECT_TRUE(heardIs(m->heard, stopped, names()));
 
     m = aboutToRest<WackyReelsScreen>({3, 3, 20});  // the third reel nudged from 20 to 21
     frame(*m, 34);
@@ -308,11 +343,13 @@
     EXPECT_TRUE(m->effects().empty());  // stop 20 is a blank: no wild sound
     m->heard.clear();
     frame(*m, 601);
-    EXPECT_EQ(m->heard, (std::vector<Heard>{{Cue::Click, &m->nudgeSound}}));
+    const std::vector<Heard> shifted{{Cue::Click, &m->nudgeSound}};
+    EXPECT_TRUE(heardIs(m->heard, shifted, names()));
     frame(*m, 68);
     // The list was not cleared after the shift, so the nudge sound is still its first entry and
     // the move adds one reel stop.
-    EXPECT_EQ(m->heard, (std::vector<Heard>{{Cue::Click, &m->nudgeSound}, {Cue::ReelStop, nullptr}}));
+    const std::vector<Heard> moved{{Cue::Click, &m->nudgeSound}, {Cue::ReelStop, nullptr}};
+    EXPECT_TRUE(heardIs(m->heard, moved, names()));
     EXPECT_EQ(ThreeReelGameTestAccess::reelPosition(*m)[2], 21);
 }
 
@@ -335,22 +372,31 @@
         display.pixelFormat.reset();
         NudgeTest::TearDown();
     }
+    static constexpr int kStripRows = 2200;
     // Every pixel of row y holds 0x10000 + y, so one pixel on the screen tells which strip row was
     // copied there.
     static std::unique_ptr<Surface> numberedStrip() {
         auto s = std::make_unique<Surface>();
-        s->create(&display, ThreeReelMachine::kReelWidth, 2200);
+        s->create(&display, ThreeReelMachine::kReelWidth, kStripRows);
         for (int y = 0; y < s->height; ++y) {
             for (int x = 0; x < s->width; ++x)
                 reinterpret_cast<uint32_t*>(s->row(y))[x] = 0x10000u + uint32_t(y);
         }
         return s;
     }
-    // Reads the pixel at the window's upper left corner and takes the base off, which leaves the
-    // strip row at the window's top.
-    static uint32_t windowTop(int reel) {
+    // Whether the pixel at the window's upper left corner came from strip row `row`. A pixel outside
+    // the strip's numbers, such as the black of a window never drawn, is reported as it stands.
+    static ::testing::AssertionResult windowShows(int reel, uint32_t row) {
         const Point place = ThreeReelMachine::kReelPlaces[static_cast<size_t>(reel)];
-        return reinterpret_cast<uint32_t*>(display.backSurface->row(place.y))[place.x] - 0x10000u;
+        const uint32_t pixel =
+            reinterpret_cast<uint32_t*>(display.backSurface->row(place.y))[place.x];
+        if (pixel == 0x10000u + row) return ::testing::AssertionSuccess();
+        if (pixel < 0x10000u || pixel >= 0x10000u + uint32_t{kStripRows}) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << pixel << " is from no strip row; expected row " << row;
+        }
+        return ::testing::AssertionFailure()
+               << "strip row " << pixel - 0x10000u << " is at the top; expected row " << row;
     }
 };
 
@@ -363,6 +409,7 @@
     // stop 9 at 15 + 418 = 433.
     const auto top = [](int stop) { return 15 + static_cast<uint32_t>(std::floor(46.5 * stop)); };
     struct Step {
+        const char* name;
         uint32_t wait;
         uint32_t tops[3];
     };
@@ -370,9 +417,11 @@
     // different sign for each. The third window goes from 387 to 421 and then to 433. The middle
     // reel is not on a nudge stop and costs no tick.
     const Step steps[] = {
-        {0, {top(2), top(4), top(8)}},  {601, {top(2) - 34, top(4), top(8)}},
-        {68, {top(1), top(4), top(8)}}, {68, {top(1), top(4), top(8) + 34}},
-        {68, {top(1), top(4), top(9)}},
+        {"at rest", 0, {top(2), top(4), top(8)}},
+        {"first reel shifted", 601, {top(2) - 34, top(4), top(8)}},
+        {"first reel moved", 68, {top(1), top(4), top(8)}},
+        {"third reel shifted", 68, {top(1), top(4), top(8) + 34}},
+        {"third reel moved", 68, {top(1), top(4), top(9)}},
     };
     for (const Step& s : steps) {
         // The first step waits for nothing and runs no pass: it draws the reels at rest, before
@@ -380,7 +429,7 @@
         if (s.wait) frame(*m, s.wait);
         m->drawReels();
         for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(windowTop(r), s.tops[r]) << "after " << s.wait << " ms, reel " << r;
+            EXPECT_TRUE(windowShows(r, s.tops[r])) << s.name << ", reel index " << r;
     }
     EXPECT_EQ(m->spinState, 5);
 }
